Linking an area below itself, either directly or under one of its own descendants, is accepted silently today. The area leaves its old place and ends up in a closed ring of parents, so the mistake shows only later, as a vanished window or a walk up the parents that never ends. Inserting, appending and shifting should instead report an internal error naming the function called, before the tree or the display is touched. The deep validity check of an area should also fail when its chain of parents never reaches a top.

The linking functions validate their arguments one at a time. a_append checks that area and parent are both areas, then calls a_orphan and links area into parent->children. a_insert also rejects an after that is the area itself, and a_shift rejects an after that is not a child of the new parent. None of the three compares area with parent, or asks whether parent already lies inside area. That relation decides whether the result is still a tree.

Take an area W under the root, with one child B, and call a_append(W, B). Under the present lines both arguments pass, a_orphan takes W out of the root's list, W goes into B->children, and W->parent becomes B. B->parent is still W, so the parents run W, B, W and so on without a NULL. With the new check the same call stops with "area put into its own descendant" for a_append, while W is still under the root. The call a_append(W, W) sets W->parent to W today, and now gives "area put into itself".

Such a ring does its damage far from the bad call. Any loop that follows parent until NULL spins forever once it enters the ring, and a_root and a_disp are probably such loops. The whole subtree has also left the root, so it is no longer reached from there. An internal error with the module name and the line of the linking function points at the right place, and that is how these functions already treat misuse.

I put the test into one helper, check_new_parent, because the rule is the same for the three functions and only the module and line differ. a_is_child answers nearly the same question when called with parent and area, but it would lump the two cases together and walk the chain even for an area without children. The helper compares parent with area first, then returns at once when area has no children, since a childless area cannot be an ancestor of anything. A newly created area, the most common argument, therefore costs two comparisons. Only an area that brings children along pays for a walk over the parent's ancestors.

The position of each call matters. In a_insert and a_append it has to come before a_orphan, because orphaning already removes the area from its old list and, as the header says, forgets the current area. In a_shift it is not enough to rely on a_insert, because a visible area is hidden before it is relinked, and the report would then name the wrong function. I keep the existing tests on after ahead of the new one in a_shift, and the "behind itself" test ahead of it in a_insert. In a_insert, a call that makes a ring and also passes an after from another parent now reports the ring first.

The helper only guards the linking functions, and parent is a public field of Area that code can write directly. So area_check gets a second look at the chain through parents_loop. One pointer goes up one parent at a time and the other goes up two; if they meet, the chain is closed. This also finds a ring that the area hangs from without being part of it, which comparing each ancestor with the area would miss. The check slot runs only when o_check_level is above 0, so normal operation does not pay for it.

Correct callers should see no difference. list_box.cpp appends a node to its list, and ext_comp.cpp adds a component to its parent, and neither parent should lie inside what is linked. instrument.cpp shifts an instrument into a_root(in); if that instrument were its own top, the call would now be reported, where today it makes the area its own parent.

Tests should pin down both messages for a_insert, a_append and a_shift, with a grandchild as well as a direct child as the new parent. They should also confirm that moving an area with children to a sibling or to its grandparent still works. For area_check, an area whose parent is itself and one hanging below a ring of two must give 0, while a top, a child and a grandchild in a sound tree must give 1.

@@ -32,6 +32,29 @@
 void area_nop_draw(Area*, int) {}
 void area_nop_colours(Area*, GPort*) {}
 Area* as_area(ListNode* n) { return static_cast<Area*>(n); }
+
+// An area must not be linked below itself: it would leave its tree and form a ring of parents with
+// the areas in between, and a walk up the parents would never end.
+void check_new_parent(const Area* area, const Area* parent, const char* module, int line) {
+  if (parent == area) internal_error("area put into itself", module, line);
+  // An area without children, such as a new one, is nobody's ancestor.
+  if (!area->children) return;
+  for (const Area* a = parent->parent; a; a = a->parent)
+    if (a == area) internal_error("area put into its own descendant", module, line);
+}
+
+// 1 when the parents of the area never reach a top. fast goes up two parents for each one of slow,
+// so the two meet in any ring, also in one that the area only hangs from.
+int parents_loop(const Area* area) {
+  const Area* slow = area;
+  const Area* fast = area;
+  while (fast && fast->parent) {
+    slow = slow->parent;
+    fast = fast->parent->parent;
+    if (slow == fast) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 AreaClass Area_class = {
@@ -159,6 +182,8 @@
 int area_check(Object* obj) {
   auto* area = static_cast<Area*>(obj);
   if (area->parent && (!area->parent->cls || !cl_is_a(area->parent->cls, &Area_class))) return 0;
+  // The linking functions refuse to make a ring, but parent can also be written directly.
+  if (parents_loop(area)) return 0;
   if (area->port && !gp_valid(area->port)) return 0;
   return 1;
 }
@@ -212,6 +237,8 @@
   area_check_arg(area, "a_insert", __LINE__);
   area_check_arg(parent, "a_insert", __LINE__);
   if (after == area) internal_error("a_insert: behind itself", "a_insert", __LINE__);
+  // Before a_orphan, so that a refused area is still in its old place.
+  check_new_parent(area, parent, "a_insert", __LINE__);
   // The area may already be in this parent's list, so it is unlinked before being linked again.
   a_orphan(area);
   if (after && after->parent != parent)
@@ -226,6 +253,7 @@
 Area* a_append(Area* area, Area* parent) {
   area_check_arg(area, "a_append", __LINE__);
   area_check_arg(parent, "a_append", __LINE__);
+  check_new_parent(area, parent, "a_append", __LINE__);
   a_orphan(area);
   parent->children = as_area(l_append(as_node(parent->children), as_node(area)));
   area->parent = parent;
@@ -237,6 +265,8 @@
   area_check_arg(parent, "a_shift", __LINE__);
   if (after && (after->parent != parent || after == area))
     internal_error("a_shift: not a child of the new parent", "a_shift", __LINE__);
+  // a_insert checks this too, but only after a visible area has been hidden.
+  check_new_parent(area, parent, "a_shift", __LINE__);
   // With children A, B, C, shifting B behind A changes nothing, so the hide and show are saved.
   if (area->parent == parent && as_area(l_prev(as_node(parent->children), as_node(area))) == after)
     return;
